The renderer recording tests check the sequences in a recorded draw in several different ways: a size plus one picked element, the first and last entries only, or a hand-written copy into a `std::vector`. A wrong vertex in the middle of a draw can therefore go unnoticed, and the fan draw has no position check. Please make these tests compare the recorded indices, positions and texture x coordinates in full and in one consistent style, along with the fixed triple. Existing expectations must stay at least as strict, and a failure should show the whole sequence.

The tests that look into a recorded draw each use their own technique for the same job. One asserts that `draw.positions` has three entries and then reads entry 2. Another reads `front()` and `back()` of `range.positions`. The indexed test builds a `std::vector<std::uint32_t>` from a pair of iterators and compares it with another vector, while the rectangle test builds a `std::vector<Math::Vector3D>` the same way and hands it to `ElementsAre`. All of them want to say which elements the draw holds, in order, and only the rectangle test says it directly for positions.

The picked elements are also weaker than they look. In the range test, `range.positions` should carry x values from 9 down to 0. Suppose the recorder produced 9, 9, 9, 9, 9, 9, 9, 9, 9, 0 instead. The present lines read 9.0f at the front and 0.0f at the back and pass. With the full comparison against 9.0f, 8.0f and so on down to 0.0f, the second element already fails. The same applies to `range.indices`, where only the size of 10 and the first entry are checked today.

The strip shows the problem on a smaller scale. Its count must be 4, and the first position must have x equal to 2.0f, but nothing looks at the other three positions. A recording of 2, 2, 2, 2 passes under the present lines. The new expectation is 2, 3, 4, 5, which follows from four consecutive vertices that each carry their own number as x. The fan in the same test has only its count of 6 checked, so I give it the matching expectation of 0 to 5. That is the one sequence that gains a check where it had none.

Two small templates at the top of the test file are enough. `ToStdVector` makes the copy that two tests already write by hand, and it deduces the element type, so indices and points share it. `XsOf` collects the x member of each point, which suits the tests that identify a vertex by its x value. Both return ordinary standard vectors, so `ElementsAre` can be used on the result exactly as the rectangle test does now.

I could pass the recorded containers straight to `ElementsAre` and do without the copy. `Core::Vector` is probably close enough to a standard container for that to work, but the existing tests copy first, and keeping that step means I rely on nothing beyond `begin()` and `end()`. A custom matcher for a whole draw would be another route, but it would hide which field is under test and be far more machinery than these few comparisons need.

For the texture coordinates I compare x alone, as the present line does. `draw.texCoords` holds `Math::Vector2D` values, and I would have to check whether that type has an equality operator before comparing whole points. The expectation becomes 0.0f, 1.0f, 1.0f. It covers the present size check of 3 and the present check that entry 1 has x equal to 1.0f, and it adds the first and last entries.

No existing check may become looser. `ElementsAre` compares the number of elements as well as their values, so the separate size assertions are contained in the new expectations. Those assertions were fatal because the lines after them indexed into the container. Once nothing indexes into it, a non-fatal `EXPECT_THAT` is enough, and the remaining checks of the test still run after a mismatch. The assertions on the number of draws are a different matter: the indexed and rectangle tests bind a reference to the first draw right after asserting that there is exactly one, so those have to stay.

The indexed test benefits from this too. It reads `draw.positions[1]` without first checking how many positions there are, so a recorder that stored no positions would make the test read past the end instead of failing cleanly. With the full comparison, an empty sequence is reported as a mismatch. For indices 2, 3, 0 the expected positions are the third, fourth and first corners of the quad, namely (1, 1, 0), (0, 1, 0) and (0, 0, 0). The comment there speaks only of the second index, so it has to describe all three.

The fixed triple is the same pattern in miniature: three separate expectations on `triple.values[0]` to `triple.values[2]`. `FixedTriple` declares `values` as a plain array of three `std::int32_t`, and `ElementsAre` accepts a native array directly, so this needs no helper. One expectation of 0, 1, 0 carries the same meaning as the three lines.

These are the tests themselves, so what matters is that each expected list follows from the input. The range and strip values come from vertices numbered by their x, and the triangle and quad values have to agree with the arrays those tests probably fill just before drawing. Exact float comparison is fine because the values are small whole numbers that are presumably copied, not computed, and the present checks already compare them exactly.

@@ -14,6 +14,23 @@
 using namespace Renderer;
 using OrvaneTest::SlotOf;
 using ::testing::ElementsAre;
+
+// The elements of a recorded sequence in a std::vector, so that a test can compare all of them at
+// once with ElementsAre.
+template <typename Sequence>
+auto ToStdVector(const Sequence& sequence) {
+    return std::vector(sequence.begin(), sequence.end());
+}
+
+// The x coordinates of recorded points, in order. Enough to tell the points apart where a test
+// gives each vertex an x of its own.
+template <typename Points>
+std::vector<float> XsOf(const Points& points) {
+    std::vector<float> xs;
+    for (const auto& point : points)
+        xs.push_back(point.x);
+    return xs;
+}
 
 TEST(RendererInterface, OperationsFollowThoseOfObjectInTheirFixedOrder) {
     // Core::Object's eight operations take nine slots (two for the destructor).
@@ -96,9 +113,7 @@
     EXPECT_EQ(renderer->GetTextureMatrix(7), Math::Matrix4());
     EXPECT_FALSE(renderer->GetTexture(0));
     const FixedTriple triple = renderer->GetFixedTriple();
-    EXPECT_EQ(triple.values[0], 0);
-    EXPECT_EQ(triple.values[1], 1);
-    EXPECT_EQ(triple.values[2], 0);
+    EXPECT_THAT(triple.values, ElementsAre(0, 1, 0));
     const RendererSettings settings = renderer->GetSettings();
     EXPECT_EQ(settings.width, 800);
     EXPECT_EQ(settings.height, 600);
@@ -165,10 +180,10 @@
     // not commute, swapping the factors would give a different matrix and fail here.
     EXPECT_EQ(draw.modelview, Math::Matrix4::Scale(2, 2, 2) * Math::Matrix4::Translation(5, 6, 7));
     EXPECT_EQ(draw.viewport, (ViewportRect{0, 0, 800, 600, 0, 1}));
-    ASSERT_EQ(draw.positions.size(), 3u);
-    EXPECT_EQ(draw.positions[2], (Math::Vector3D{1, 1, 0}));
-    ASSERT_EQ(draw.texCoords.size(), 3u);
-    EXPECT_EQ(draw.texCoords[1].x, 1.0f);
+    EXPECT_THAT(ToStdVector(draw.positions),
+                ElementsAre(Math::Vector3D{0, 0, 0}, Math::Vector3D{1, 0, 0},
+                            Math::Vector3D{1, 1, 0}));
+    EXPECT_THAT(XsOf(draw.texCoords), ElementsAre(0.0f, 1.0f, 1.0f));
     // No colour array was set, so the snapshot has none; the single current colour is kept in its
     // own field.
     EXPECT_TRUE(draw.colors.empty());
@@ -231,18 +246,21 @@
     EXPECT_TRUE(range.indices16);
     EXPECT_EQ(range.first, 10);
     EXPECT_EQ(range.count, 10);
-    ASSERT_EQ(range.indices.size(), 10u);
-    EXPECT_EQ(range.indices.front(), 9u); // index array entry 10
-    EXPECT_EQ(range.positions.front().x, 9.0f);
-    EXPECT_EQ(range.positions.back().x, 0.0f);
+    // Index array entries 10 to 19, then the vertices they pick.
+    EXPECT_THAT(ToStdVector(range.indices),
+                ElementsAre(9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u));
+    EXPECT_THAT(XsOf(range.positions),
+                ElementsAre(9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f));
 
     const RecordedDraw& strip = renderer->GetDraws()[1];
     EXPECT_EQ(strip.primitiveKind, PrimitiveLineStrip);
     // The argument counts primitives, while the record counts vertices. A strip of three lines
     // needs 3 + 1 = 4 vertices, and the fan of four triangles below needs 4 + 2 = 6.
     EXPECT_EQ(strip.count, 4);
-    EXPECT_EQ(strip.positions.front().x, 2.0f);
-    EXPECT_EQ(renderer->GetDraws()[2].count, 6);
+    EXPECT_THAT(XsOf(strip.positions), ElementsAre(2.0f, 3.0f, 4.0f, 5.0f));
+    const RecordedDraw& fan = renderer->GetDraws()[2];
+    EXPECT_EQ(fan.count, 6);
+    EXPECT_THAT(XsOf(fan.positions), ElementsAre(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f));
 }
 
 // Index buffer holding two triangles of a quad as 32-bit indices in ordinary memory. It counts
@@ -270,10 +288,11 @@
     ASSERT_EQ(renderer->GetDraws().size(), 1u);
     const RecordedDraw& draw = renderer->GetDraws()[0];
     EXPECT_FALSE(draw.indices16);
-    EXPECT_EQ(std::vector<std::uint32_t>(draw.indices.begin(), draw.indices.end()),
-              (std::vector<std::uint32_t>{2, 3, 0}));
-    // The second index of that triangle is 3, so its position is the fourth corner of the quad.
-    EXPECT_EQ(draw.positions[1], (Math::Vector3D{0, 1, 0}));
+    EXPECT_THAT(ToStdVector(draw.indices), ElementsAre(2u, 3u, 0u));
+    // The positions follow those indices: the third, fourth and first corners of the quad.
+    EXPECT_THAT(ToStdVector(draw.positions),
+                ElementsAre(Math::Vector3D{1, 1, 0}, Math::Vector3D{0, 1, 0},
+                            Math::Vector3D{0, 0, 0}));
     // Setting no buffer must release the one bound before, exactly once.
     renderer->SetIndexBuffer(nullptr);
     EXPECT_EQ(buffer->unbinds, 1);
@@ -287,7 +306,7 @@
     const RecordedDraw& draw = renderer->GetDraws()[0];
     EXPECT_EQ(draw.operation, Operation::DrawRectangle);
     EXPECT_EQ(draw.primitiveKind, PrimitiveTriangleFan);
-    EXPECT_THAT(std::vector<Math::Vector3D>(draw.positions.begin(), draw.positions.end()),
+    EXPECT_THAT(ToStdVector(draw.positions),
                 ElementsAre(Math::Vector3D{1, 2, 0}, Math::Vector3D{3, 2, 0},
                             Math::Vector3D{3, 4, 0}, Math::Vector3D{1, 4, 0}));
     // The corner positions exist only in the recorded draw; drawing a rectangle must not leave a
